When a scene is replaced through a fade while an earlier fade is under way, the screen jumps. The half-darkened picture vanishes and the new fade starts at full brightness, sometimes from a scene the player has never seen. A fade that takes over from one already under way should carry on from the picture and the darkness on the screen at that moment, and a scene skipped this way should be released without being shown. The new fade still lasts the requested seconds, and a replacement without a fade still switches at once.

The fade state is four separate fields in `Detail`: `fadingOut`, `fading`, `fadeElapsed` and `fadeDuration`. Five functions touch them, and three of those carry the fade. `sceneManagerAdvanceFade` moves the clock, `sceneManagerEndOfFrame` starts or cuts a fade, and `sceneManagerDraw` derives the black overlay from the elapsed fraction. None of these fields records how dark the screen was when a fade began, because the code assumes that it always begins clear.

That assumption fails when a switch arrives during a fade. `sceneManagerEndOfFrame` releases `fadingOut`, clears `fading`, and then, if the new switch also has a fade, puts the scene that was running into `fadingOut` with `fadeElapsed` at 0. The next draw therefore computes `t` as 0 and covers the screen with alpha 0. Whatever darkness was there a frame earlier is gone.

The first half is the worse case. While a fade from scene A to scene B is in its first half, the screen shows A, and B is already running but has never been drawn. If a fade to C takes effect now, the present code releases A and makes B the outgoing scene. The player sees a dimmed A replaced by a bright B, which then darkens again before C appears.

Take a one-second fade from A to B, overtaken by a one-second fade to C when `fadeElapsed` is 0.25. Just before the switch the overlay factor is 0.5, so the alpha is 128 over A. Under the present lines the following draw gives alpha 0 over B. Under the new lines it gives alpha 128 over A, so that frame continues the previous one. A quarter of a second later, the present lines show B at alpha 128, while the new lines show A at 0.5 + 0.5 * 0.5 = 0.75, which rounds to alpha 191.

In the second half the picture is right but the darkness is not. At `fadeElapsed` 0.75 of the same fade, B is brightening under alpha 128. The present code then starts the fade to C with B at alpha 0, which is a sudden flash. With the new code B stays the outgoing scene, because it is what the player sees, and the darkening starts from 0.5 rather than from 0.

I gather the state into a `Fade` struct nested in `Detail`, with `begin`, `advance`, `stop` and `darkness`. The smallest alternative is one more field for the starting darkness, set in `sceneManagerEndOfFrame`. That would repeat the overlay formula there, since both the draw and the takeover need the current darkness. With a single `darkness()` the value that a new fade starts from is by construction the value the draw would use at that moment.

Another option is to ignore or postpone a fade requested during a fade. I reject it because the running scene would keep its timers and actions going for longer than the caller intended, and `getRunningScene` would lag behind the request. A third option is to shorten the new fade in proportion to the darkness already reached. That would change how long `isInTransition` stays true, and callers such as the router pass a duration in seconds that they probably expect to be honoured. So the full duration stays, and only the slope of the darkening changes.

For an ordinary fade the picture must be exactly as before. `startDarkness` is then 0, so the first-half expression reduces to `std::min(1.0, t * 2)`, which is the present formula. The second half keeps its clamp of `2 - t * 2`. The two thresholds with the `1e-9` tolerance also stay, so the outgoing scene goes at the midpoint and the fade ends at the same moment as today.

Ownership needs care, because after a takeover there are three scenes: the one on the screen, the one skipped and the one arriving. `begin` keeps the one on the screen and returns the other, and the caller passes the result to `release`. In most cases the result is null. `release` already has to accept null, since the present else branch passes `old` even when no scene was running. The skipped scene is retired before `begin` is called, just as every outgoing scene is now.

There is one situation where the scene on the screen must not win. Outside a frame a switch happens immediately, and a scene's `onEnter` could itself request another fade. The scene handed to `begin` is then still in the middle of `enterTree`, and as I understand `release`, outside a frame it destroys the scene at once. Today such a scene survives because it becomes `fadingOut`. I keep that: when the current fade has `elapsed` equal to 0, `begin` takes the scene it is given and hands back the older one. Once a fade has advanced, the scene it leads to has finished entering, so it is safe to let it go.

This exception hardly matters for real play. The engine advances the fade earlier in the frame than it runs `sceneManagerEndOfFrame`, so any later frame with a positive time step sees `elapsed` above 0. Otherwise the exception is met only when a second fade takes effect before the first has advanced, and there the outgoing scene is chosen exactly as it is today.

A switch without a fade keeps its present meaning. The else branch stops any fade, releases its outgoing scene, and then releases the scene that was running, in the order used now. Jumping straight to the next scene is what such a caller asks for, so I do not soften it. Repeated takeovers are also well behaved: each one starts from the current darkness, so during a first half the screen can only get darker, and the same outgoing scene stays until black is reached.

`sceneManagerDraw` becomes simpler as a result. The scene to draw is `leaving` if there is one and the running scene otherwise, and the black overlay follows whenever a fade is active. This relies on `leaving` being null when no fade is active, which `advance` and `stop` both guarantee. The overlay is still issued at alpha 0 in the first frame of an ordinary fade, so a renderer that records its calls gets the same sequence.

A test should use a renderer that records pictures and `fillScreen` alphas. It should overtake a one-second fade at 0.25 and at 0.75 seconds and check that the alpha drawn just after the switch equals 128 both times, over A in the first case and over B in the second. It should also check that B is never drawn in the first case, that `isInTransition` stays true for a full second after the takeover, and that only the final scene's nodes remain afterwards. A plain fade and a `replaceScene` during a fade deserve checks too, since both must behave as they do now.

@@ -16,10 +16,26 @@
     std::unique_ptr<Scene> pending;
     bool hasPending = false;
     double pendingFade = 0;  // 0: no transition
-    // The fade: the old scene drawn (frozen) during the first half.
-    std::unique_ptr<Scene> fadingOut;
-    bool fading = false;
-    double fadeElapsed = 0, fadeDuration = 0;
+
+    // A fade to black and back. In its first half the scene being left is drawn (frozen) and
+    // darkens; in its second half the running scene brightens.
+    struct Fade {
+        std::unique_ptr<Scene> leaving;  // null in the second half, and when not active
+        bool active = false;
+        double elapsed = 0, duration = 0;
+        double startDarkness = 0;  // above 0 when it took over from an unfinished fade
+
+        /// How black the screen is now: 0 (clear) to 1.
+        double darkness() const;
+        /// Starts a fade away from `scene`, going on from what an unfinished fade shows.
+        /// Returns the scene that is not to be drawn any more, if any.
+        std::unique_ptr<Scene> begin(std::unique_ptr<Scene> scene, double seconds);
+        /// Moves the fade on; returns the scene being left once the screen is black.
+        std::unique_ptr<Scene> advance(double dt);
+        /// Ends the fade at once; returns the scene being left, if it was still drawn.
+        std::unique_ptr<Scene> stop();
+    };
+    Fade fade;
 
     Size winSize{};  // none until the game sets its design resolution
     double interval = 1.0 / 60.0;
@@ -32,6 +48,41 @@
 SceneManager::SceneManager(Engine& engine) : engine_(engine), d_(std::make_unique<Detail>()) {}
 
 SceneManager::~SceneManager() = default;
+
+double SceneManager::Detail::Fade::darkness() const {
+    if (!active || duration <= 0) return 0;
+    const double t = std::clamp(elapsed / duration, 0.0, 1.0);
+    if (leaving) return startDarkness + (1 - startDarkness) * std::min(1.0, t * 2);
+    return std::clamp(2 - t * 2, 0.0, 1.0);
+}
+
+std::unique_ptr<Scene> SceneManager::Detail::Fade::begin(std::unique_ptr<Scene> scene,
+                                                         double seconds) {
+    startDarkness = darkness();
+    // In the first half the scene on the screen goes on darkening, and `scene`, never seen, is
+    // handed back. Not so before the fade has advanced: `scene` may then still be entering (its
+    // onEnter asked for this fade, outside a frame) and has to stay alive.
+    if (!leaving || elapsed <= 0) leaving.swap(scene);
+    active = true;
+    elapsed = 0;
+    duration = seconds;
+    return scene;
+}
+
+std::unique_ptr<Scene> SceneManager::Detail::Fade::advance(double dt) {
+    if (!active) return nullptr;
+    elapsed += dt;
+    std::unique_ptr<Scene> left;
+    if (elapsed >= duration / 2 - 1e-9) left = std::move(leaving);
+    if (elapsed >= duration - 1e-9) stop();
+    return left;
+}
+
+std::unique_ptr<Scene> SceneManager::Detail::Fade::stop() {
+    active = false;
+    elapsed = duration = startDarkness = 0;
+    return std::move(leaving);
+}
 
 std::string sceneName(const Scene& scene) {
     for (const Node* n : scene.getChildren()) {
@@ -95,7 +146,7 @@
     return d_->running.get();
 }
 bool SceneManager::isInTransition() const {
-    return d_->fading;
+    return d_->fade.active;
 }
 
 void SceneManager::setDesignResolution(Size size, ResolutionPolicy) {
@@ -145,14 +196,7 @@
 
 void sceneManagerAdvanceFade(SceneManager& sm, double dt) {
     auto& d = *sm.d_;
-    if (!d.fading) return;
-    d.fadeElapsed += dt;
-    if (d.fadingOut && d.fadeElapsed >= d.fadeDuration / 2 - 1e-9)
-        release(sm.engine_, std::move(d.fadingOut));
-    if (d.fadeElapsed >= d.fadeDuration - 1e-9) {
-        d.fading = false;
-        d.fadeElapsed = d.fadeDuration = 0;
-    }
+    release(sm.engine_, d.fade.advance(dt));
 }
 
 void sceneManagerEndOfFrame(SceneManager& sm) {
@@ -161,18 +205,15 @@
     if (d.hasPending) {
         d.hasPending = false;
         std::unique_ptr<Scene> old = std::move(d.running);
-        const double fade = d.pendingFade;
+        const double seconds = d.pendingFade;
         d.pendingFade = 0;
         if (old) retire(e, *old);
-        // A fade still running from an earlier switch is cut short.
-        if (d.fadingOut) release(e, std::move(d.fadingOut));
-        d.fading = false;
-        if (fade > 0 && old) {
-            d.fadingOut = std::move(old);
-            d.fading = true;
-            d.fadeElapsed = 0;
-            d.fadeDuration = fade;
+        if (seconds > 0 && old) {
+            // A fade still running from an earlier switch is taken over where it stands.
+            release(e, d.fade.begin(std::move(old), seconds));
         } else {
+            // Without a fade of its own, the switch cuts a running one short.
+            release(e, d.fade.stop());
             release(e, std::move(old));
         }
         d.running = std::move(d.pending);
@@ -187,19 +228,10 @@
 
 void sceneManagerDraw(SceneManager& sm, Renderer& r) {
     auto& d = *sm.d_;
-    if (d.fading && d.fadeDuration > 0) {
-        const double t = std::clamp(d.fadeElapsed / d.fadeDuration, 0.0, 1.0);
-        if (d.fadingOut) {
-            drawNode(*d.fadingOut, AffineTransform{}, r);
-            r.fillScreen(Color3B::black(), std::uint8_t(std::lround(std::min(1.0, t * 2) * 255)));
-        } else {
-            if (d.running) drawNode(*d.running, AffineTransform{}, r);
-            r.fillScreen(Color3B::black(),
-                         std::uint8_t(std::lround(std::clamp(2 - t * 2, 0.0, 1.0) * 255)));
-        }
-        return;
-    }
-    if (d.running) drawNode(*d.running, AffineTransform{}, r);
+    const Scene* shown = d.fade.leaving ? d.fade.leaving.get() : d.running.get();
+    if (shown) drawNode(*shown, AffineTransform{}, r);
+    if (d.fade.active)
+        r.fillScreen(Color3B::black(), std::uint8_t(std::lround(d.fade.darkness() * 255)));
 }
 
 void sceneManagerShutdown(SceneManager& sm) {
@@ -210,7 +242,7 @@
     }
     d.running.reset();
     d.pending.reset();
-    d.fadingOut.reset();
+    d.fade.leaving.reset();
 }
 
 }  // namespace detail
